The disk data source finds a disk by a bare number, so a mistyped `disk_id` that belongs to another disk of the same location reads that disk without any warning. Let a configuration also state the `disk_name` it expects. The read should fail, giving both names, when the platform's name differs. Configurations that leave `disk_name` out should read as they do today.

The read treats any successful answer as the right disk: once `info` holds a value, `disk` refers to the model in it and nothing compares that model with what the author of the configuration had in mind. The only thing that selects a disk within a location is `disk_id`, a required integer. An integer says nothing to a reviewer, and a wrong one is still valid if it belongs to another disk. The answer does carry a readable name, but `disk_name` is declared with `computed(TypeString)`, so a configuration can only receive it and cannot state it.

I make `disk_name` optional as well as computed and let a configured value act as a confirmation. This reuses an attribute that users already know instead of adding a second one for the expected name. Until now a purely computed attribute could not be configured, so no valid configuration changes its meaning. The other candidate is a real lookup by name, as `datasource::findByIDOrName` does for other objects. That needs a listing call and a `disk_id` that may be left out, and it would not help someone who already has a number and wants it checked.

The comparison belongs right after `disk` is bound, before the record is given its ID, so a mismatch leaves no half-written result. I read the configured name with `d.GetOk`, which yields nothing for a null or empty text, so both mean that no name is expected. The names are compared exactly, including case, which matches how the name lookups elsewhere in the provider compare. The error names the disk number, location and customer from `p`, which is still intact because `calls.call` takes its params by value, and then both names, so the reader can tell whether the number or the name is wrong.

Take `disk_id = 42` where the platform answers with the name `logs`. Under the present lines the read goes on with that disk, whatever the author expected. With `disk_name = "database"` configured, the new lines fail with `disk 42 in location "eu" of customer "c1" is named "logs", not "database" as configured`, given location `eu` and customer `c1`. With `disk_name = "logs"`, or with no `disk_name`, the check passes and the read continues as before. One consequence is intended: if a disk is renamed on the platform, a configuration that states the old name fails at its next read until it is updated.

A test should pin down four cases against one answer: a matching name, a different name, a name that differs only in case, and no name. The two mismatches should fail with both names in the text and leave the ID unset. The case without a name should still report the platform's name in `disk_name`. If some test compares the provider's whole schema, it probably has to expect `disk_name` as optional and computed, which still has to be checked.

@@ -24,6 +24,19 @@
   // The first dereference opens the Result, the second the model it points to. `disk` refers into
   // `info`, which must outlive the store.
   const models::DiskModel& disk = **info;
+
+  // The number alone finds the disk, and a mistyped one may well belong to another disk. A
+  // configured `disk_name` confirms the answer: it must equal the platform's name byte for byte,
+  // or the read fails before any attribute is written. An empty text counts as not given.
+  if (auto expected = d.GetOk("disk_name")) {
+    const std::string expectedName = expected->asString();
+    if (disk.DiskName != expectedName) {
+      return fail(fmt::format("disk {} in location {} of customer {} is named {}, not {} as configured",
+                              p.DiskID, sdk::core::quote(p.Location),
+                              sdk::core::quote(p.CustomerID), sdk::core::quote(disk.DiskName),
+                              sdk::core::quote(expectedName)));
+    }
+  }
 
   // The resource ID is the decimal text of the number the platform answered with, so disk 42 gets
   // the ID "42", while `disk_id` keeps it as an integer. `customer_id` and `location` are not
@@ -56,7 +69,10 @@
               {"location", {.Type = TypeString, .Required = true}},
               {"status", computed(TypeString)},
               {"disk_size", computed(TypeInt)},
-              {"disk_name", computed(TypeString)},
+              // Optional in the configuration, where it confirms the disk that `disk_id` finds: a
+              // different name on the platform fails the read. It never selects a disk by itself.
+              // Left out, it is the platform's name.
+              {"disk_name", {.Type = TypeString, .Optional = true, .Computed = true}},
               {"description", computed(TypeString)},
               {"exposed", computed(TypeBool)},
               {"disk_id", {.Type = TypeInt, .Required = true}},
